The program takes over every ending signal, even one it was launched with ignored. Started under `nohup`, it still closes when its terminal goes away, although whoever launched it asked for the opposite. A forked child that has not yet started its own program has a related problem: a signal sent to that child closes our main window, and the child survives it.

Ending signals ignored at launch, SIGTERM included, should stay ignored during the run and afterwards. A signal that asks such a child to end should end the child and leave us running. The session manager's request must still close the program.

The constructor loops over `kEndingSignals` and calls `::sigaction` for each one with our `onSignal` action, storing whatever was there before in `previous_[i]`. It never looks at what it stores. If the stored action is `SIG_IGN`, the signal was harmless a moment earlier and is now a close request. The class exists to turn signals that would end the process into an ordinary close, and an ignored signal would not have ended it.

The most common way to get there is `nohup`, which sets SIGHUP to ignored and then executes the program, because ignored dispositions survive `exec`. Shells without job control do the same to SIGINT and SIGQUIT for background commands. Take SIGHUP, number 1 on Linux, under `nohup`. With the present lines the handler replaces `SIG_IGN`, a hangup writes the byte 1 into the pipe, and the reader of that pipe treats it as a request to close. With the new lines the constructor reads the disposition, finds `SIG_IGN` and installs nothing, so the kernel discards the hangup and no byte is written.

The second half of the problem is in the handler. After `fork` the child has a copy of our dispositions and of the write end, and `O_CLOEXEC` closes that descriptor only at `exec`. In between, a signal aimed at the child runs `onSignal` there, and the handler writes to a pipe whose read end belongs to the parent. The parent then closes its window for a signal it never received. The child has consumed its signal without ending, so it goes on to execute its program as if nothing had been sent.

For example, SIGTERM, number 15, is sent to such a child. Under the present lines `asksToEnd` returns true, the byte 15 goes into the shared pipe, and the child carries on. Under the new lines `::getpid()` differs from `pipeOwner`, so the child puts back the default action for 15, sends itself the signal again and dies of SIGTERM when the handler returns. The parent's pipe stays empty.

For the ignored signals I query first and install second, instead of installing and then putting `SIG_IGN` back. Installing first would leave a short window in which a hangup is caught and writes a byte that nothing takes back. Querying with a null new action changes nothing, so an ignored signal is ignored without interruption. The query also fills `previous_[i]`, so no new member is needed to remember which signals were left alone.

I considered catching only signals whose action is `SIG_DFL`, which would also spare a handler installed by somebody else. That goes too far. A test framework or a crash reporter may well have handlers for SIGINT or SIGTERM before this object is constructed, and the program would then stop closing properly on them. So a foreign handler is still replaced and later restored, and `SIG_IGN` is the single exception. It applies to the whole array and not just SIGHUP, because the argument is the same for each signal. The visible consequence is that a run launched with SIGTERM ignored no longer closes on SIGTERM.

Leaving SIGPIPE or SIGXFSZ ignored costs nothing for our own writes. `asksToEnd` already refuses those two when the system raises them for the process's own write, so that the write fails with EPIPE or EFBIG. An ignored signal produces the same error from the same write.

The destructor has to match. Today it writes every `previous_[i]` back. For a signal we never took, that would overwrite whatever other code may have set up during the run, so `giveBack` skips the ignored ones. They are then still ignored after the object is gone, unless somebody else changed them. There is a useful side effect for helper programs: a caught signal is reset to its default at `exec`, whereas an ignored one stays ignored, so helpers started from a `nohup` run will probably survive the hangup as well.

In the handler I need the owner's process id, and a handler should touch only suitable globals. `pipeOwner` therefore sits beside `signalPipe` as a `volatile sig_atomic_t`, is set before any handler is installed and is cleared after the handlers are given back. A `static_assert` checks that a `pid_t` fits in it. Everything on the child's path, namely `getpid`, `sigaction`, `sigemptyset` and `kill`, is async-signal-safe, and `errno` is restored on that path too.

Two details of the child's path matter. The signal is blocked while its own handler runs, because the action does not set `SA_NODEFER`, so the `::kill` stays pending and takes effect on return. The `asksToEnd` check also still comes first, so a child whose own write raises SIGPIPE gets EPIPE as it does now. I use `SIG_DFL` and not the saved previous action, because the default is what `exec` would give a caught signal anyway, and `previous_` is out of the handler's reach.

One limit is worth knowing. If the process constructed this object and then forked to continue as the child, the child would not be the owner and would simply die of the signal. A GUI program has little reason to do that, and `VorpelApp.cpp` calls `listen()` and `closeOnRequest()` on an object that probably lives in the process that made it. Session end does not depend on signals alone either: `commitDataRequest` is connected independently, so a run with all its signals ignored still closes with the session. I state that next to the connection.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, raise SIGHUP, let events run and expect `requested()` to be false, then check that the disposition is `SIG_IGN` both during the object's life and after it. A second test should fork while the object exists, have the child raise SIGTERM, expect `waitpid` to report death by SIGTERM, and expect the parent's `requested()` to remain false. A SIGTERM sent to the parent itself, with the default action beforehand, should still produce a request.

@@ -18,19 +18,64 @@
 
 namespace {
 
-// The one thing a signal handler may reach: the pipe's write end. Set before the handlers are
-// installed and cleared after they are removed, so a handler never sees a closed descriptor.
+// All that a signal handler may reach: the pipe's write end and the process the pipe belongs to.
+// Set before the handlers are installed and cleared after they are removed, so a handler never
+// sees a closed descriptor.
 volatile sig_atomic_t signalPipe = -1;
+volatile sig_atomic_t pipeOwner = -1;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "pipeOwner holds any process id");
+
+// A forked child has the handlers and the pipe's write end until it starts its own program. A
+// signal that reaches it in that time is meant for the child alone: it ends the child by the
+// default action and asks nothing of the process that owns the pipe. Async-signal-safe.
+void endForkedChild(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // Blocked while the handler for the same signal runs, delivered when that returns.
+    ::kill(::getpid(), number);
+}
 
 extern "C" void onSignal(int number, siginfo_t* info, void*)
 {
     if (!asksToEnd(number, info))
         return;
     const int savedErrno = errno;
+    if (::getpid() != pipeOwner) {
+        endForkedChild(number);
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(number);
     // A full pipe already holds a close request; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Installs action for the signal and keeps the one it replaces in previous. A signal that is
+// ignored (SIGHUP under nohup, SIGINT and SIGQUIT in a script's background command) would not
+// end the process, and whoever started it wanted that: it stays ignored. It is looked at before
+// anything is installed, so that there is no moment in which it is caught.
+void catchUnlessIgnored(int number, const struct sigaction& action, struct sigaction& previous)
+{
+    if (::sigaction(number, nullptr, &previous) != 0 || isIgnored(previous))
+        return;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Undoes catchUnlessIgnored. A signal that was left ignored was never taken, so its action is
+// not touched here either.
+void giveBack(int number, const struct sigaction& previous)
+{
+    if (!isIgnored(previous))
+        ::sigaction(number, &previous, nullptr);
 }
 
 } // namespace
@@ -39,17 +84,18 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // without the pipe the signals keep their default actions
+        return; // without the pipe the signals keep the actions they have
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     signalPipe = writeEnd_;
+    pipeOwner = ::getpid();
 
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-        ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+        catchUnlessIgnored(kEndingSignals[i], action, previous_[i]);
 }
 
 SessionEnd::~SessionEnd()
@@ -57,8 +103,9 @@
     if (readEnd_ < 0)
         return;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-        ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        giveBack(kEndingSignals[i], previous_[i]);
     signalPipe = -1;
+    pipeOwner = -1;
     ::close(readEnd_);
     ::close(writeEnd_);
 }
@@ -78,6 +125,8 @@
             onRequest();
         });
     }
+    // Not a signal, so it is taken whatever signals the program was started with ignored: a run
+    // under nohup outlives its terminal, but still closes with the session.
     QObject::connect(application, &QGuiApplication::commitDataRequest, application,
                      [this](QSessionManager&) { onRequest(); });
 }
